When several strings overlap on the plan, picking there always puts the grip on the nearest one, so the strings beneath cannot be reached. Picking again at the same place should step to the next string found there and return to the first after the last.

After a successful pick, the code takes the selection and keeps only `sel.ElmNo(0)`. A point pick in `CadControl` collects the elements within the `PickSize` aperture with the nearest first, so index 0 is always the nearest string. The old grip is then reset and set again on that element. Nothing in the choice depends on which string already has the grip, so a second click at the same point gives the same result. Suppose the hits are elements 12, 15 and 20 in that order: every click grips 12, and the user has to move 12 away or find a spot where 15 is nearer.

The control already keeps what I need. `grips()` exposes the sets, and the move grips are always set 0, with the elements they act on in `members`. I therefore look for the gripped element among the hits and take the one after it, wrapping at the end. With the same hits, successive clicks then grip 12, 15, 20 and 12 again. I prefer this to remembering the last click point, because that would be extra state that goes stale when the drawing changes or another command sets the grip. The cost is that a click slightly to one side also steps on if the gripped string is still within the aperture, even when another string is now nearer.

If there is no set 0, if it acts on several elements, or if its element is not among the hits, the nearest string is chosen as today. A single hit that is already gripped wraps back to itself, so it simply gets its grip again. The choice has to be made before `ResetGrip(0)`, because it reads the old grip, and I extend the comment there to say so.

A test should place three overlapping strings, pick four times at one point and read `grips()` after each pick, then pick a lone string twice and a distant string once. It still has to be checked that the command calling this pick does not reset the grip beforehand, since that would restart at the nearest string on every click.

@@ -32,6 +32,19 @@
     if (!name.isEmpty() && plan.GroupElement(name)) return true;
   }
   return false;
+}
+
+// The string to grip among the hits of a pick, which come nearest first: the one after the string
+// that has the move grips now, going round at the end, so that repeated picks at one place step
+// through overlapping strings. It is the nearest one when no single hit has the grips.
+int32_t nextStringToGrip(const cad::CadControl& plan, const cad::SelectList& hits) {
+  const auto it = plan.grips().find(0);
+  if (it == plan.grips().end() || it->second.members.size() != 1) return hits.ElmNo(0);
+  const int32_t gripped = it->second.members.front();
+  for (int i = 0; i < hits.Count(); ++i) {
+    if (hits.ElmNo(i) == gripped) return hits.ElmNo((i + 1) % hits.Count());
+  }
+  return hits.ElmNo(0);
 }
 
 }  // namespace
@@ -87,9 +100,9 @@
   plan->PopAttr();
   if (picked > 0) {
     const cad::SelectList sel = plan->SelectElements();
-    const int32_t elm = sel.ElmNo(0);
-    // The element number is read out before the selection is cleared, since the grip needs it
-    // afterwards.
+    const int32_t elm = nextStringToGrip(*plan, sel);
+    // The element number is settled before the selection is cleared and the old grip is reset,
+    // since the choice reads both and the new grip needs the number afterwards.
     plan->ClearSelect();
     plan->ResetGrip(0);
     if (elm > 0) plan->SetGrip(0, 1, {elm});
